The file work journey test spells out the same steps more than once. The CSV files and the stills in the outputs folder are each looked up twice with the same pattern. Opening the card and waiting for its recording is written out at the start and again at the end. Choosing the first group in the folder tree is repeated around the folder delete. A change to any of these steps has to be made in two places, and the journey is harder to follow. Please state each of these steps once, keeping every check and the order of the journey as they are.

The test is one long journey, and its body mixes two kinds of lines: what the user does and what must hold afterwards, and the mechanics of getting there. The mechanics are what repeats. Three pieces occur twice each in nearly the same words: opening the source at start and waiting for `C().Ready()`, selecting the first child of the tree's first top-level item, and listing the files in `out` that match a pattern. None of this is wrong today, but each pair has to be kept in step by hand.

The file lookups are the most fragile pair. For the CSV, the lambda given to `RunCommand` lists `Dv_*.csv`, and directly afterwards `csvFiles` lists `Dv_*.csv` again. The stills do the same with `*.jpg`, except that the second listing asks for `QDir::Name` and the first does not. A reader has to compare the two calls to see that they mean the same files, and then wonder whether the different sort argument matters.

It does not matter, so one lookup can serve all four calls. I add `OutputFiles(pattern)` to the fixture, which lists plain files in `out` sorted by name. `QDir` sorts by name, ignoring case, when no order is given, so the explicit `QDir::Name` only settles what the CSV call leaves to the default. With a single CSV file expected, order cannot show there at all. For the stills, `RunCommand` probably compares the names independently of their order, and the later list is already sorted by name.

The lookup inside the lambda must stay a lambda. The CSV's name is not known until the command has run, so evaluating `OutputFiles("Dv_*.csv")` as a plain argument would list the folder before the file exists and give an empty list. I therefore keep the deferred call and only shorten its body. I also considered having `RunCommand` return the list so that the second lookup disappears, but it uses fatal assertions, which need a void function, and an out parameter would burden the join and the deletes for nothing.

Opening the card becomes `OpenCard()`, which asserts `OpenAtStart()` and then waits for the controller to be ready. The same two lines stand right after `StartViewer()` and again under the comment about the card opened again. The wait belongs with the opening, because the lines after it read the recording list, and having both in one step means that nobody can later copy the opening and forget the wait.

Selecting the group becomes `SelectFirstGroup()`. It takes the tree from `window->Browser()`, asserts that there is a top-level item and that this item has a child, and then calls `SelectItem` on that child. The body of the test keeps a `tree` variable today only to do this twice, so the variable goes with the repetition. Fetching the tree at each call is harmless, since `tree()` is a plain accessor on the browser pane.

I leave the wait for `Ready()` after the first selection in the test body instead of putting it into `SelectFirstGroup()`. The two uses differ there: after the copy is opened, the test waits for its recording, whereas after the delete it goes straight on to the trash and the listed names. Adding a wait to the second use would change what the journey demands at that point, and this work should not do that.

The helpers contain fatal assertions, so a plain call would return from the helper and let the test run on. Each call of `OpenCard()` and `SelectFirstGroup()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `StartViewer()` and `RunCommand`. Take a tree with no top-level items: today `ASSERT_GT(0, 0)` fails in the body and the test ends before `topLevelItem(0)` is dereferenced. With the helper, the same comparison fails inside `SelectFirstGroup()`, the helper returns before the dereference, and the wrapper ends the test. The report then names the helper's line and the calling line, so it is still clear which of the two selections failed.

For a run that goes well, take an outputs folder that holds one file matching `Dv_*.csv` after the export. Both lookups give a list of that one name today, and `ASSERT_EQ(csvFiles.size(), 1)` passes; `OutputFiles("Dv_*.csv")` gives the same list of one. After the still, `*.jpg` matches two files, whose names must end in `-000030.jpg`. `OutputFiles("*.jpg")` returns both by name, and `ASSERT_EQ(stills.size(), 2)` and the loop after it see what they see now.

No new case is needed, since the journey itself exercises all three helpers, two of them twice and the lookup four times. What has to hold is that every expectation around these steps keeps its values: one CSV, two stills, two recordings listed in the copy before the delete and one after it. I keep the helpers in this fixture rather than in the shared journey class, because they serve this test's own steps and no other file then has to change.

@@ -38,6 +38,27 @@
 
 class FileWork : public Journey {
 protected:
+    // The files in the outputs folder whose names match pattern, by name.
+    QStringList OutputFiles(const QString& pattern) const {
+        return QDir(out).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
+    // Opens the card in the slot as the viewer does at its start, and waits
+    // until the recording chosen in it is shown.
+    void OpenCard() {
+        ASSERT_TRUE(OpenAtStart());
+        ASSERT_TRUE(WaitFor([&] { return C().Ready(); }));
+    }
+
+    // Selects the first group of the first folder in the tree, which lists its
+    // recordings. It does not wait for a recording to open.
+    void SelectFirstGroup() {
+        browser::CFolderTreeCtrl* tree = window->Browser()->tree();
+        ASSERT_GT(tree->topLevelItemCount(), 0);
+        ASSERT_GT(tree->topLevelItem(0)->childCount(), 0);
+        tree->SelectItem(tree->topLevelItem(0)->child(0));
+    }
+
     // Clicks a tool button and waits for the end of its work: the completion
     // notice, or any other message.
     // comesBackAt: the frame the recording shown is opened at again after the
@@ -91,16 +112,14 @@
                          QDir(card + "/Parking/Front").entryList({"*.AVI"}).size());
     slot.roots = {card};
     ASSERT_NO_FATAL_FAILURE(StartViewer());
-    ASSERT_TRUE(OpenAtStart());
-    ASSERT_TRUE(WaitFor([&] { return C().Ready(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
     const RecordingList first = host->List();
     ASSERT_GE(first.size(), 4u);
 
     // CSV of the whole card: a header and one row per recording, in Shift_JIS.
-    ASSERT_NO_FATAL_FAILURE(RunCommand(playback::kCsvButton, Frame(0), [&] {
-        return QDir(out).entryList({"Dv_*.csv"}, QDir::Files);
-    }));
-    const QStringList csvFiles = QDir(out).entryList({"Dv_*.csv"}, QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommand(playback::kCsvButton, Frame(0), [&] { return OutputFiles("Dv_*.csv"); }));
+    const QStringList csvFiles = OutputFiles("Dv_*.csv");
     ASSERT_EQ(csvFiles.size(), 1) << FilesUnder(out).join(' ').toStdString();
     const std::optional<QString> csv = RunOutsideTool(
         "python3", {"-c",
@@ -120,10 +139,9 @@
     C().SeekTo(30);
     ASSERT_TRUE(WaitFor([&] { return Frame(0) == 30 && Frame(1) == 30; }))
         << "the still's frame was not reached";
-    ASSERT_NO_FATAL_FAILURE(RunCommand(playback::kSnapshotButton, kStaysOpen, [&] {
-        return QDir(out).entryList({"*.jpg"}, QDir::Files);
-    }));
-    const QStringList stills = QDir(out).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommand(playback::kSnapshotButton, kStaysOpen, [&] { return OutputFiles("*.jpg"); }));
+    const QStringList stills = OutputFiles("*.jpg");
     ASSERT_EQ(stills.size(), 2) << stills.join(' ').toStdString();
     for (const QString& name : stills) {
         EXPECT_TRUE(name.endsWith(QStringLiteral("-000030.jpg"))) << name.toStdString();
@@ -171,19 +189,14 @@
         ASSERT_TRUE(QFile::copy(e.rearPath, copy + "/" + e.rearName));
     }
     host->OpenSource(copy, SourceKind::Folder);
-    browser::CFolderTreeCtrl* tree = window->Browser()->tree();
-    ASSERT_GT(tree->topLevelItemCount(), 0);
-    ASSERT_GT(tree->topLevelItem(0)->childCount(), 0);
-    tree->SelectItem(tree->topLevelItem(0)->child(0));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstGroup());
     ASSERT_TRUE(WaitFor([&] { return C().Ready(); }));
     ASSERT_EQ(ListedNames(), QStringList({first[2].frontName, first[3].frontName}));
     dialogs->rowsToTick = {0};
     ASSERT_NO_FATAL_FAILURE(RunCommand(playback::kDeleteButton, kNothingShown));
     EXPECT_EQ(FilesUnder(copy), QStringList({first[3].frontName, first[3].rearName}));
     // The folder read again: its group lists what is left.
-    ASSERT_GT(tree->topLevelItemCount(), 0);
-    ASSERT_GT(tree->topLevelItem(0)->childCount(), 0);
-    tree->SelectItem(tree->topLevelItem(0)->child(0));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstGroup());
     const QString trash = root.path() + QStringLiteral("/share/Trash/files/");
     EXPECT_TRUE(QFileInfo::exists(trash + first[2].frontName));
     EXPECT_TRUE(QFileInfo::exists(trash + first[2].rearName));
@@ -191,8 +204,7 @@
 
     // The card opened again: the deleted recording is gone from its list, the
     // one before it ends its group, and the work done is still in the folder.
-    ASSERT_TRUE(OpenAtStart());
-    ASSERT_TRUE(WaitFor([&] { return C().Ready(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
     EXPECT_EQ(ListedNames(), QStringList({first[0].frontName}));
     QStringList all;
     for (const RecordingEntry& e : window->Browser()->CollectAllRecordings()) {
